With --listen 0.0.0.0 or ::, the panel prints, and --open starts the browser on, a URL naming that wildcard address, which browsers cannot be relied on to reach. Also give a URL that works on this machine, open that one, and say what another machine should use instead.

Announce builds a single url from args.listen, prints it and, when args.open is set, passes the same string to OpenBrowser. That works when the listen address is also a destination. 0.0.0.0 and :: are not: they tell the socket to accept on every interface. Some systems route a connection to them to loopback, while others, and some browsers, refuse it. A user on another machine cannot use the printed URL at all, because the wildcard does not name this machine.

I map the wildcard to the loopback address of the same family, 0.0.0.0 to 127.0.0.1 and :: to ::1, since a server bound to every interface also answers there. Any other address comes back as it is. Replacing the printed URL would be shorter, but something may already read that line from the output, so I keep it and print the local URL after it. Finding this machine's own addresses for remote users would need system calls per platform and a choice between several interfaces, so a sentence telling them what to substitute is enough. The requests should pass the Host check, because HostAllowed accepts an address in digits with the panel's port.

With --listen 0.0.0.0, port 8380 and token abc, the present code prints http://0.0.0.0:8380/?token=abc and opens exactly that. The new code still prints it, then adds http://127.0.0.1:8380/?token=abc with the hint after the warning, and --open uses the 127.0.0.1 URL. With --listen ::, UrlHost adds the brackets, so the local URL starts with http://[::1]:8380/. With 127.0.0.1 both URLs are equal, so the output and the opened page stay the same.

The comparison is on the text, so a longer spelling of the IPv6 wildcard, such as 0::0, is treated like any other address and gets no extra lines. A test should pin down the extra URL for both wildcards, its absence for 127.0.0.1, and that the first URL printed still names the listen address.

@@ -58,6 +58,14 @@
 
 bool IsLoopback(const std::string& listen) {
   return listen == "localhost" || listen == "::1" || listen.starts_with("127.");
+}
+
+// Where a browser on this machine reaches the panel: for an address that stands for every
+// interface (0.0.0.0, ::) the loopback one of its family, any other as it is.
+std::string LocalAddress(const std::string& listen) {
+  if (listen == "0.0.0.0") return "127.0.0.1";
+  if (listen == "::") return "::1";
+  return listen;
 }
 
 void CheckArgs(const PanelArgs& args) {
@@ -233,8 +241,10 @@
 
 void Announce(Session& s, const PanelArgs& args, int port, const std::string& token,
               std::ostream& out) {
-  const std::string url =
-      "http://" + UrlHost(args.listen) + ":" + std::to_string(port) + "/?token=" + token;
+  const auto urlAt = [&](const std::string& address) {
+    return "http://" + UrlHost(address) + ":" + std::to_string(port) + "/?token=" + token;
+  };
+  const std::string url = urlAt(args.listen);
   out << "korvelan380 panel for module " << s.options().device
       << (s.sim() != nullptr ? " (simulated)" : "") << ", listening on " << args.listen << " port "
       << port << ":\n"
@@ -246,7 +256,12 @@
            "traffic, token included, is not encrypted"
         << std::endl;
   }
-  if (args.open) OpenBrowser(url, out);
+  const std::string localUrl = urlAt(LocalAddress(args.listen));
+  if (localUrl != url) {
+    out << "on this machine, open " << localUrl << "\n"
+        << "on another, put this machine's address in place of " << args.listen << std::endl;
+  }
+  if (args.open) OpenBrowser(localUrl, out);
 }
 
 // How long a stop waits for the requests in flight before it ends the connections still open.
